The tests refuse an early press on next-level when the level is still plainly unfinished, and they check only the saved level. They do not cover a level held back by a single missing condition: a box still closed with plenty of money, or everything done with one coin too few. A slip there would let a player move on too soon. Cover both near misses, and have refused presses leave the scene and the wallet alone. The marker tests should also cover money dropping below the price and coming back, both conditions failing together, and a restored top grade.

The early-press check in the panel test presses next-level while the button is gray and the hint asks for level 10, runs two frames and then reads the saved level, which must be 0. That proves the press is refused in a level that is far from finished. It does not prove which condition refused it, because at that moment the grade is low and the wallet may be short as well. If one of the two conditions were dropped from the move, the other could still keep this check green.

The marker test treats its conditions more carefully. Its table varies the last box and the money separately, and the wallet holds either exactly the price or one coin less. However, it only looks at the marker. The marker and the move are two different outcomes, and I should not assume that they share one condition in the program. The move therefore needs its own near-miss cases, with the same precision.

Two cases matter. In the first, the last box stays closed and the wallet is far above any price, so the box is all that can hold the level back. In the second, everything is done and the wallet holds the price minus one coin, so that coin is the only thing missing. I assert CheckIfAllMax before each attempt, expecting false in the first case and true in the second. A setup that drifts then fails at the setup and does not pass for the wrong reason.

For the attempt I call OnUpdateNextLevel directly instead of pressing the button by touch. A touch takes frames, and the level keeps running during them, so a payment could arrive and supply the missing coin. That would make the one-coin case unreliable. The early press keeps its real touch, because there the press itself is the subject and one coin does not decide anything.

Both cases expect the same outcome, so a member of LevelGame holds the checks. It notes the saved level, the scene name and the wallet, asks for the next level, and compares the wallet at once, before any frame runs. Then it runs one frame and compares the saved level and the scene name. The frame is necessary because a requested scene is loaded at the end of a frame, so a scene check straight after the call would miss a move that is still waiting.

Take a price of 300 as an example. With everything done and a wallet of 299, the present table expects the marker to be dark, and nothing near it asks whether the move is refused. With the new test, the same wallet of 299 goes through OnUpdateNextLevel. The saved level must still be 0, the scene must keep its name, and the wallet must still read 299. A move that forgot the price would write 1 into the saved level and fail there.

The closed-box case also looks at the panel after UpdateNextPanel. The level is not complete, so the "Upgrade" label should stay active and the price should stay hidden, however rich the player is. I leave the button's colour out of this case, because I would have to check first whether it depends on the money, on completeness or on both. For the same reason the one-coin case makes no claim about how the panel looks.

On the marker side, each row of the table starts a fresh game and looks once, so no row follows a marker that is lit and then has to go out. A marker that could only switch on would probably slip through some of these rows, depending on what lit it earlier. A separate test now starts at the exact price, requires the marker to be lit, takes one coin away and expects it dark. Giving the coin back must light it again, and one coin above the price must keep it lit. With a price of 300 that is 300, 299, 300 and 301, giving lit, dark, lit, lit.

The table also gains the row where the box is closed and the coin is missing. It is the simplest row, but it completes the four combinations, and a condition joined in the wrong way could give a surprise there. The comment above the table describes its rows, so it has to mention the new one.

The last part of the marker test writes grade 9 into the save and expects a dark marker, and its comment says that the grade is all that can keep it dark. Nothing confirms that. I write grade 10 back, add one coin so that the marker looks again, and expect it to light. The wallet was already given the full price on top of what it held, so the extra coin does not decide anything. If something else were holding the marker dark, this step would now show it.

The early press gets three further checks: the scene keeps its name, the wallet keeps its amount, and the panel stays open. The last one agrees with the next step, which presses close and requires that press to succeed. The test that does open the next level gets a matching precondition. It adds the price to the wallet and requires the marker to be lit before it records the amount, so the accepted press is clearly one where both conditions hold. The later comparison with that recorded amount is unaffected, since the money is added first.

I expect the program to satisfy all of this as it stands, so this is a change to tests alone. The one inference is that the move itself refuses a wallet below the price. The marker's rule and the price on the button both point that way, and the one-coin test turns that inference into a check. I deliberately do not claim that the move succeeds at exactly the price, because that boundary still has to be confirmed in the handler.

@@ -48,6 +48,19 @@
         }
     }
     bool Marker() { return ui().m_redDot->activeSelf(); }
+    // Asks for the next level directly and checks that nothing moves. No frame runs between the
+    // caller's setup and the request, so a payment in the level cannot change the wallet first.
+    void ExpectNextLevelRefused() {
+        const auto saved = store().GetInt("level");
+        const std::string scene = world.sceneName();
+        const eng::BigInt wallet = Money();
+        ui().OnUpdateNextLevel();
+        EXPECT_EQ(Money(), wallet);
+        // A requested scene is loaded at the end of a frame, so a move would show after this one.
+        Frames(1);
+        EXPECT_EQ(store().GetInt("level"), saved);
+        EXPECT_EQ(world.sceneName(), scene);
+    }
 };
 
 TEST(NextLevelMarker, LightsOnlyWhenEverythingIsDoneAndTheWalletHoldsThePrice) {
@@ -56,9 +69,10 @@
         bool enoughMoney;
         bool marker;
     };
-    // One case where everything holds, then one for each condition failing alone.
-    for (const Case c :
-         {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    // One case where everything holds, then one for each condition failing alone, then both
+    // failing together.
+    for (const Case c : {Case{true, true, true}, Case{true, false, false},
+                         Case{false, true, false}, Case{false, false, false}}) {
         LevelGame g;
         g.Complete(c.lastBoxOpened);
         ASSERT_EQ(g.level()->CheckIfAllMax(), c.lastBoxOpened);
@@ -78,6 +92,27 @@
     g.store().SetInt(K("machine_curgrade", 0, 0), 9);
     SaveManager::instance->UpdateMoney(g.level()->GetMaxNeedNum());
     EXPECT_FALSE(g.Marker());
+    // With the grade back at the top it lights, so nothing else was keeping it dark.
+    g.store().SetInt(K("machine_curgrade", 0, 0), 10);
+    SaveManager::instance->UpdateMoney(eng::BigInt(1));
+    EXPECT_TRUE(g.Marker());
+}
+
+TEST(NextLevelMarker, FollowsTheWalletDownBelowThePriceAndBack) {
+    LevelGame g;
+    g.Complete();
+    const eng::BigInt price = g.level()->GetMaxNeedNum();
+    g.SetMoney("0");
+    SaveManager::instance->UpdateMoney(price);
+    ASSERT_TRUE(g.Marker());
+    // One coin spent is enough to put a lit marker out.
+    SaveManager::instance->UpdateMoney(eng::BigInt(-1));
+    EXPECT_FALSE(g.Marker());
+    SaveManager::instance->UpdateMoney(eng::BigInt(1));
+    EXPECT_TRUE(g.Marker());
+    // More than the price keeps it lit.
+    SaveManager::instance->UpdateMoney(eng::BigInt(1));
+    EXPECT_TRUE(g.Marker());
 }
 
 TEST(NextLevelPanel, ShowsTheTopGradeHintAndThePriceOnceEverythingIsDone) {
@@ -90,11 +125,16 @@
     EXPECT_FALSE(g.ui().m_upgraedLevelNeedText->gameObject().activeSelf());
     EXPECT_EQ(g.ui().m_upgraedLevelBtn->color, g.ui().m_gray);
     // Pressing it too early changes nothing.
+    const std::string scene = g.world.sceneName();
+    const eng::BigInt wallet = g.Money();
     g.Press("next-level");
     g.Frames(2);
-    // The grey button can still be pressed, so the saved level shows whether the press was
-    // refused.
+    // The grey button can still be pressed, so the saved level, the scene and the wallet show
+    // whether the press was refused.
     EXPECT_EQ(g.store().GetInt("level"), 0);
+    EXPECT_EQ(g.world.sceneName(), scene);
+    EXPECT_EQ(g.Money(), wallet);
+    EXPECT_TRUE(g.ui().m_nextlevelPanel->activeSelf());
     ASSERT_TRUE(g.Press("close"));
     EXPECT_FALSE(g.ui().m_nextlevelPanel->activeSelf());
 
@@ -107,6 +147,30 @@
     EXPECT_EQ(g.ui().m_upgraedLevelNeedText->text,
               SaveManager::NumDispose(g.level()->GetMaxNeedNum(), 1));
     EXPECT_EQ(g.ui().m_upgraedLevelBtn->color, g.ui().m_orgcolor);
+}
+
+TEST(NextLevelPanel, AClosedBoxHoldsTheLevelBackHoweverMuchMoneyThereIs) {
+    LevelGame g;
+    g.Complete(false);
+    // Far above any price here, so the closed box is all that can stop the move.
+    g.SetMoney("999999999999999999999999");
+    ASSERT_FALSE(g.level()->CheckIfAllMax());
+    g.ui().UpdateNextPanel();
+    EXPECT_TRUE(g.ui().m_upgraedLevelBtnText->gameObject().activeSelf());
+    EXPECT_EQ(g.ui().m_upgraedLevelBtnText->text, "Upgrade");
+    EXPECT_FALSE(g.ui().m_upgraedLevelNeedText->gameObject().activeSelf());
+    g.ExpectNextLevelRefused();
+}
+
+TEST(NextLevelPanel, OneCoinShortOfThePriceHoldsAFinishedLevelBack) {
+    LevelGame g;
+    g.Complete();
+    // Everything is done, so the missing coin is all that can stop the move.
+    ASSERT_TRUE(g.level()->CheckIfAllMax());
+    const eng::BigInt price = g.level()->GetMaxNeedNum();
+    g.SetMoney("0");
+    SaveManager::instance->UpdateMoney(price - eng::BigInt(1));
+    g.ExpectNextLevelRefused();
 }
 
 TEST(NextLevelPanel, OpeningTheNextLevelTakesNoMoneyAndLevelOneStartsWithItsOwn) {
@@ -117,6 +181,9 @@
     {
         LevelGame g(save);
         g.Complete();
+        // The lit marker confirms that both conditions hold before the press.
+        SaveManager::instance->UpdateMoney(g.level()->GetMaxNeedNum());
+        ASSERT_TRUE(g.Marker());
         const eng::BigInt before = g.Money();
         ASSERT_TRUE(g.Press("hud-levels"));
         eng::Input* input = g.world.Find<eng::Input>();
